When a step of a results poll fails, its message box opens before the remaining steps have run. Until somebody closes the box, the grid and the analysis can stay at the previous tick's state, and the steps that follow then work from a folder listing as old as the box. On an unattended server that can be a long time. A failing step should not hold up the rest of its tick: the boxes should come once all steps have run, with the same texts in the same order. Station info failures stay silent.

Today poll runs collecting, sorting and the analysis through guarded, and guarded calls m_messages.info from inside its catch handlers. The box is therefore part of the step that failed: poll does not reach its next statement until info returns. With an implementation that only records texts, this makes no difference. With a window that shows a real information box, info probably returns only when someone presses OK, and then the whole tick waits with it.

The position of the box matters because of what follows it. After the collecting step come pollStationInfo, the sorting step, the assignment to m_analysisVisible and the analysis step. If collecting throws, none of these has happened while the box is open. The person looking at the box sees the previous tick's grid and analysis behind it, although nothing is wrong with those later steps.

The second consequence is less obvious. One listing is taken at the start of the tick and is handed on to pollStationInfo and to m_analysis.refresh together with listedAfter. As the comment in the first step says, a failure in collect still leaves that listing for the later steps. That is sensible when the steps follow each other closely. With a box in between, the analysis is refreshed from file names and stamps that are as old as the box.

It may be worse if the window's timer keeps firing while the box is open, which still has to be checked in the UI code. A nested poll would then take a new listing and bring everything up to date. When the box closes, the outer poll would go on with its older listing and refresh the analysis from it, so the page would go backwards until the next tick. If the box is the last thing a tick does, the outer poll has nothing left to overwrite.

So the catching has to be separated from the showing. I put a small file-local class, StepFailures, in front of the steps. Its run function calls the step, and on any exception it keeps the step's text together with std::current_exception(). It shows nothing, so control goes straight on to the next step. After the analysis step, poll walks the kept failures and lets the boxes appear.

For showing them I keep guarded instead of calling m_messages.info directly from the loop. Each kept failure is passed to guarded with a step that calls std::rethrow_exception on the kept cause. That leaves guarded as the one place that decides what a failure looks like to the user: the given text only, with the exception's own message dropped. If someone later wants to treat std::exception differently from other types, the two handlers are still there and still receive the real exception.

I considered letting guarded itself collect the failures in a member. That would need a new member in the class, and the failures of one tick would then live beyond that tick. If poll can be entered again while a box is open, a shared list would also be walked by one call while another adds to it. A local object in poll avoids both problems, because each call has its own failures and they disappear when it returns.

Another possibility is to leave the boxes where they are and make the analysis list the folder again after a failure. The branch for a missing listing already does something like that. It would cure the stale listing, but not the waiting, and it would give up the single listing that lets all steps see the same files. Joining all failures of a tick into one box is also possible, but it changes what the user reads and probably breaks tests that compare the recorded texts.

Take a tick in which onCollected throws while the other steps are sound. Under the present lines the sequence is: listing, exception, info with "Ошибка в CreateResult", then station info, sorting and the analysis. If the box stays open for five minutes, the analysis runs five minutes late on a listing that is five minutes old. Under the new lines the sequence is: listing, exception kept, station info, sorting, the analysis with onAnalysed, and then info with the same "Ошибка в CreateResult". The box can stay open for the same five minutes, but the pages behind it show the current tick.

Now take a tick in which both onCollected and onAnalysed throw. At present info gets "Ошибка в CreateResult" before sorting and "Ошибка в DoAnalysis" at the end. Afterwards it gets the same two texts in the same order, one after the other, because failures are appended as the steps run. A RecordingMessages object holds identical entries in both cases. On a tick without a failure the vector stays empty and the loop does nothing.

A few details need care. The kept text is a std::string_view, which is safe here because the _cp literals return views of static storage. Appending to the vector can itself throw when memory runs out, and that would leave poll, but the present handlers have the same weakness, since they build a std::string for the box. A step that fails on every tick still shows its box on every tick, because how often boxes appear is a separate question.

Station info stays outside all this. pollStationInfo has its own try block and drops its failures, because the records only add to the hints and do not justify a box on every poll. I leave that behaviour alone and only state in its comment that such a failure is not kept for showing either, so that nobody routes it through the new class for the sake of symmetry. The file's opening comment and the one in guarded also have to describe the new order.

A test should pin down the order with a Messages implementation that looks at the world at the moment info is called. One case lets onGridFilled throw, which the class calls inside the sorting step, and has onAnalysed set a flag; when info receives "Ошибка в SortBy", the flag must already be set. Under the present lines it is still unset at that moment. A second case lets two steps throw and expects both texts in step order, and a third expects no box from a tick in which nothing fails.

@@ -2,17 +2,54 @@
  * Drives a running session's results and analysis pages on each timer tick. One folder listing
  * feeds the collector, the station-info reader and the analysis, so all three see the same files.
  * poll collects, reads station info, sorts and fills the grid from the collector's list, then
- * refreshes the analysis, in that order. Every step except station info goes through guarded,
- * which turns an exception into an info message. The buttons follow the grid's result count and
- * whether the answer-log window is open.
+ * refreshes the analysis, in that order. A step that throws does not stop the ones after it: its
+ * failure is kept, and only when the last step has run does guarded turn each kept failure into
+ * an info message, in step order. Station info failures are dropped. The buttons follow the
+ * grid's result count and whether the answer-log window is open.
  */
 #include "results/result_monitor.h"
 
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "cp1251.h"
 
 namespace quizora::srv {
+
+namespace {
+
+// A step of a tick that threw.
+struct StepFailure {
+    std::string_view text;     // what its box shows; a fixed message, so the view stays valid
+    std::exception_ptr cause;  // what the step threw
+};
+
+// Runs the steps of one tick and keeps their failures until all steps are through. A box may stay
+// open until somebody closes it: shown between two steps, it would hold the later ones back and
+// leave them a listing as old as the box.
+// Each tick has its own object, so a tick that starts while a box is open does not mix its
+// failures with those being shown.
+class StepFailures {
+public:
+    // Runs the step; anything it throws is kept together with the text for its box.
+    template <class Step>
+    void run(std::string_view failText, Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            m_kept.push_back({failText, std::current_exception()});
+        }
+    }
+
+    // In the order the steps ran; empty when none failed.
+    const std::vector<StepFailure>& kept() const { return m_kept; }
+
+private:
+    std::vector<StepFailure> m_kept;
+};
+
+}  // namespace
 
 ResultMonitor::ResultMonitor(ServerExchange& exchange, const RunValues& run, Messages& messages)
     : m_exchange(exchange),
@@ -32,6 +69,8 @@
 
 template <class Step>
 void ResultMonitor::guarded(std::string_view failText, Step&& step) {
+    // poll comes here after its last step, with a step that throws a kept failure again, so this
+    // stays the one place that decides what a failure shows.
     // Both handlers show only the given text; the exception's own message is dropped.
     try {
         step();
@@ -43,9 +82,11 @@
 }
 
 void ResultMonitor::poll() {
-    // One listing of the folder serves both the results and the analysis.
+    StepFailures failures;
+    // One listing of the folder serves the results, the station info and the analysis. No failure
+    // box opens between the steps, so none of them has to work from a listing that waited for one.
     std::optional<ServerExchange::RecordsAndLogs> listing;
-    guarded("Ошибка в CreateResult"_cp, [&] {
+    failures.run("Ошибка в CreateResult"_cp, [&] {
         // listing is set before collect runs, so a failure in collect still leaves it for the
         // later steps; only a failed listing makes them list again.
         listing = m_exchange.listRecordsAndLogs();
@@ -53,7 +94,7 @@
         if (!m_collector.results().empty() && onCollected) onCollected(m_collector.results());
     });
     pollStationInfo(listing ? &*listing : nullptr);
-    guarded("Ошибка в SortBy"_cp, [&] {
+    failures.run("Ошибка в SortBy"_cp, [&] {
         m_grid.setQuestionCount(m_run.questionCount);
         // Sorts the collector's own list in place, so the order carries over to headerClick and
         // the next poll.
@@ -63,7 +104,7 @@
     });
     // The analysis tab shows while at least one result is collected.
     m_analysisVisible = !m_collector.results().empty();
-    guarded("Ошибка в DoAnalysis"_cp, [&] {
+    failures.run("Ошибка в DoAnalysis"_cp, [&] {
         if (listing)
             m_analysis.refresh(m_exchange, listing->logs, listing->listedAfter);
         else
@@ -71,11 +112,16 @@
         m_view.rebuild();
         if (onAnalysed) onAnalysed();
     });
+    // The boxes come last: the steps that worked have brought the pages up to date behind them,
+    // and nothing of this tick is left to run when they close.
+    for (const StepFailure& failure : failures.kept())
+        guarded(failure.text, [&] { std::rethrow_exception(failure.cause); });
 }
 
 void ResultMonitor::pollStationInfo(const ServerExchange::RecordsAndLogs* listing) {
     // The info records only add to the hints: a failure here is no reason
-    // for a box on every poll.
+    // for a box on every poll, so it is dropped here and not kept with the
+    // failures that poll shows.
     try {
         if (listing)
             m_info.poll(m_run.code, listing->infos, listing->listedAfter);
